The FFmpeg forwarders only build against headers that put const exactly where our signatures do. FFmpeg moves const on some pointer parameters between releases: the sample buffers of the audio FIFO read and write, `av_samples_set_silence` and `swr_convert`, the channel layouts of `swr_alloc_set_opts2`, and the write callback of `avio_alloc_context`. One such difference stops the build, although the call itself is the same.

These six forwarders should compile whichever way the installed headers place const on those parameters. Any other difference in their types must still stop the build, and nothing should change with headers that work today.

Each forwarder is a real definition with C linkage, and it sits beside the declaration from the FFmpeg header. Two functions with C linkage and the same name cannot have different parameter types, so a signature that deviates from the header is rejected by the compiler. That strictness is deliberate: the comment in the `extern "C"` block says that each signature must match exactly, and `PELTRA_FORWARD_TO` takes the library function's type from `decltype(&name)`.

The trouble is that the strictness also covers differences that mean nothing for the call. FFmpeg has added const to pointer parameters over time without changing what is passed. `swr_convert` is the clearest case. The entry spells its input as `const uint8_t **in`, while later headers declare `const uint8_t *const *in`. The machine-level argument is the same pointer, but the C++ types differ, so the definition conflicts with the declaration.

The same applies to the output buffers of `swr_convert`, to `data` in `av_audio_fifo_read` and `av_audio_fifo_write`, to `audio_data` in `av_samples_set_silence`, and to the two channel layouts in `swr_alloc_set_opts2`. In `avio_alloc_context` the const sits one level deeper, inside the type of the `write_packet` callback, whose buffer becomes `const uint8_t *`. These are the parameters I want to make tolerant. The other parameters of these functions keep the types they are written with.

The obvious approach is a set of preprocessor conditions on the library version macros, with two spellings for each affected function. I don't want that. The changes belong to different libraries, since libavutil, libswresample and libavformat each carry their own version, so I would need several thresholds and every one would have to be exactly right. It would also duplicate long entries such as `swr_alloc_set_opts2`, and the two copies could drift apart. The header already states the answer, so the parameter type can be taken from it.

Reading the type is straightforward. The header has declared the function before the forwarder is defined, so `decltype(swr_convert)` is usable inside the forwarder's own parameter list. A partial specialization on `Ret(Args...)` exposes the parameter types, and `std::tuple_element` picks one by its zero-based index. The definition then has the declared type by construction, and `real`, which also has the header's type, accepts the argument without a cast.

Taking the type blindly would lose something, though. If a parameter turned into a different kind of pointer, the forwarder would silently follow, whereas today it refuses to compile. So each of these parameters also keeps its expected type in the entry. The helper strips const at every pointer level from both the expected and the declared type and requires the results to be equal. That keeps the entry readable as a signature and limits the tolerance to const alone.

Stripping has to be recursive, because the qualifier can sit at any level. For a pointer I strip the pointee and put the pointer back; for a const type I drop the qualifier and carry on. Function types need a case of their own, so that the stripping reaches the return type and the parameters of a callback. Without it, `int (*)(void *, const uint8_t *, int)` and `int (*)(void *, uint8_t *, int)` would still compare as different, and `avio_alloc_context` would remain broken.

Take index 3 of `swr_convert`, with `const uint8_t **` as the expected type. If the header declares `const uint8_t **`, both sides reduce to `uint8_t **`, the check passes, and the parameter has the same type as now. If the header declares `const uint8_t *const *`, the present entry conflicts with it; with the helper both sides again reduce to `uint8_t **`, and the definition takes the header's spelling. If the header declared `const int16_t **` instead, the stripped types would be `int16_t **` and `uint8_t **`, and the build would stop with a message that says so.

An index beyond the parameter list should also fail at compile time, and I give that its own assertion so the cause is readable. An index that is merely wrong gives either a mismatch with the expected type or a conflict with the header, unless both parameters have the same type, in which case the signature is right anyway. The helper templates have to stay outside the `extern "C"` block, because templates cannot have C linkage. I put them in an unnamed namespace, since no other file needs them.

Nothing here acts at run time. The functions are still looked up through `FFmpegLibrary` by the same names, and the arguments are passed on in the same order. For callers, a `uint8_t **` converts implicitly to `uint8_t *const *`, so buffer arguments should need no attention. The write callback is different: a function taking `uint8_t *` does not convert to a pointer to one taking `const uint8_t *`. The code that passes it probably has to follow the header as well, and that still needs checking separately before a build against later headers succeeds as a whole.

What should be pinned down is a compile-time property, so the useful check is to build this source against headers from both sides of the const changes. The older headers confirm that the present signatures are preserved, and the later ones confirm that all six definitions agree with their declarations. Temporarily writing a wrong expected type, such as `int **` for `data`, should trip the assertion. The existing tests should pass unchanged, since with today's headers every forwarder has the signature it has now.

@@ -3,6 +3,10 @@
 #include "media/FFmpegLibrary.h"
 
 #include "platform/LibraryForwarder.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,18 +31,61 @@
 // passed on. Every entry is tied to FFmpegLibrary, with "FFmpeg" as the library's name.
 #define PELTRA_FORWARD(ret, name, params, args) PELTRA_FORWARD_TO(FFmpegLibrary, "FFmpeg", ret, name, params, args)
 
+namespace {
+
+// A type without const at any level: behind each pointer, and in the signature of a callback.
+template <typename T>
+struct WithoutConst {
+    using type = T;
+};
+
+template <typename T>
+struct WithoutConst<const T> {
+    using type = typename WithoutConst<T>::type;
+};
+
+template <typename T>
+struct WithoutConst<T *> {
+    using type = typename WithoutConst<T>::type *;
+};
+
+template <typename Ret, typename... Args>
+struct WithoutConst<Ret(Args...)> {
+    using type = typename WithoutConst<Ret>::type(typename WithoutConst<Args>::type...);
+};
+
+// The type the header gives one parameter of a function, counted from 0. It may differ from the
+// expected type in const only; any other difference is another function than the one forwarded here.
+template <typename Function, std::size_t Index, typename Expected>
+struct DeclaredParameter;
+
+template <std::size_t Index, typename Expected, typename Ret, typename... Args>
+struct DeclaredParameter<Ret(Args...), Index, Expected> {
+    static_assert(Index < sizeof...(Args), "the FFmpeg function has fewer parameters than its forwarder expects");
+    using type = typename std::tuple_element<Index, std::tuple<Args...>>::type;
+    static_assert(std::is_same<typename WithoutConst<type>::type, typename WithoutConst<Expected>::type>::value,
+                  "the FFmpeg header declares this parameter with another type, not just another const");
+};
+
+template <typename Function, std::size_t Index, typename Expected>
+using AsDeclared = typename DeclaredParameter<Function, Index, Expected>::type;
+
+} // namespace
+
 extern "C" {
 // The definitions sit in an extern "C" block so they carry the unmangled names the FFmpeg headers
 // declare, and calls elsewhere in the program link to them. Each signature must match its header
-// declaration exactly, or it conflicts with it. A function the program calls that is not listed
+// declaration exactly, or it conflicts with it. FFmpeg's releases differ in the const of some pointer
+// parameters: those are written AsDeclared, with the function, the parameter's index and its expected
+// type, and take their const from the header. A function the program calls that is not listed
 // here has no definition to link against.
 PELTRA_FORWARD(AVAudioFifo *, av_audio_fifo_alloc, (enum AVSampleFormat sample_fmt, int channels, int nb_samples), (sample_fmt, channels, nb_samples))
 PELTRA_FORWARD(int, av_audio_fifo_drain, (AVAudioFifo *af, int nb_samples), (af, nb_samples))
 PELTRA_FORWARD(void, av_audio_fifo_free, (AVAudioFifo *af), (af))
-PELTRA_FORWARD(int, av_audio_fifo_read, (AVAudioFifo *af, void **data, int nb_samples), (af, data, nb_samples))
+PELTRA_FORWARD(int, av_audio_fifo_read, (AVAudioFifo *af, AsDeclared<decltype(av_audio_fifo_read), 1, void **> data, int nb_samples), (af, data, nb_samples))
 PELTRA_FORWARD(void, av_audio_fifo_reset, (AVAudioFifo *af), (af))
 PELTRA_FORWARD(int, av_audio_fifo_size, (AVAudioFifo *af), (af))
-PELTRA_FORWARD(int, av_audio_fifo_write, (AVAudioFifo *af, void **data, int nb_samples), (af, data, nb_samples))
+PELTRA_FORWARD(int, av_audio_fifo_write, (AVAudioFifo *af, AsDeclared<decltype(av_audio_fifo_write), 1, void **> data, int nb_samples), (af, data, nb_samples))
 PELTRA_FORWARD(int, av_channel_layout_check, (const AVChannelLayout *channel_layout), (channel_layout))
 PELTRA_FORWARD(int, av_channel_layout_compare, (const AVChannelLayout *chl, const AVChannelLayout *chl1), (chl, chl1))
 PELTRA_FORWARD(int, av_channel_layout_copy, (AVChannelLayout *dst, const AVChannelLayout *src), (dst, src))
@@ -69,7 +116,7 @@
 PELTRA_FORWARD(int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq))
 PELTRA_FORWARD(int, av_sample_fmt_is_planar, (enum AVSampleFormat sample_fmt), (sample_fmt))
 PELTRA_FORWARD(int, av_samples_alloc_array_and_samples, (uint8_t ***audio_data, int *linesize, int nb_channels, int nb_samples, enum AVSampleFormat sample_fmt, int align), (audio_data, linesize, nb_channels, nb_samples, sample_fmt, align))
-PELTRA_FORWARD(int, av_samples_set_silence, (uint8_t **audio_data, int offset, int nb_samples, int nb_channels, enum AVSampleFormat sample_fmt), (audio_data, offset, nb_samples, nb_channels, sample_fmt))
+PELTRA_FORWARD(int, av_samples_set_silence, (AsDeclared<decltype(av_samples_set_silence), 0, uint8_t **> audio_data, int offset, int nb_samples, int nb_channels, enum AVSampleFormat sample_fmt), (audio_data, offset, nb_samples, nb_channels, sample_fmt))
 PELTRA_FORWARD(int, av_seek_frame, (AVFormatContext *s, int stream_index, int64_t timestamp, int flags), (s, stream_index, timestamp, flags))
 PELTRA_FORWARD(int, av_strerror, (int errnum, char *errbuf, size_t errbuf_size), (errnum, errbuf, errbuf_size))
 PELTRA_FORWARD(int, av_write_trailer, (AVFormatContext *s), (s))
@@ -94,8 +141,8 @@
 PELTRA_FORWARD(int, avformat_open_input, (AVFormatContext **ps, const char *url, const AVInputFormat *fmt, AVDictionary **options), (ps, url, fmt, options))
 PELTRA_FORWARD(int, avformat_write_header, (AVFormatContext *s, AVDictionary **options), (s, options))
 PELTRA_FORWARD(void, avio_context_free, (AVIOContext **s), (s))
-PELTRA_FORWARD(int, swr_alloc_set_opts2, (struct SwrContext **ps, AVChannelLayout *out_ch_layout, enum AVSampleFormat out_sample_fmt, int out_sample_rate, AVChannelLayout *in_ch_layout, enum AVSampleFormat in_sample_fmt, int in_sample_rate, int log_offset, void *log_ctx), (ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt, in_sample_rate, log_offset, log_ctx))
-PELTRA_FORWARD(int, swr_convert, (struct SwrContext *s, uint8_t **out, int out_count, const uint8_t **in , int in_count), (s, out, out_count, in, in_count))
+PELTRA_FORWARD(int, swr_alloc_set_opts2, (struct SwrContext **ps, AsDeclared<decltype(swr_alloc_set_opts2), 1, AVChannelLayout *> out_ch_layout, enum AVSampleFormat out_sample_fmt, int out_sample_rate, AsDeclared<decltype(swr_alloc_set_opts2), 4, AVChannelLayout *> in_ch_layout, enum AVSampleFormat in_sample_fmt, int in_sample_rate, int log_offset, void *log_ctx), (ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt, in_sample_rate, log_offset, log_ctx))
+PELTRA_FORWARD(int, swr_convert, (struct SwrContext *s, AsDeclared<decltype(swr_convert), 1, uint8_t **> out, int out_count, AsDeclared<decltype(swr_convert), 3, const uint8_t **> in, int in_count), (s, out, out_count, in, in_count))
 PELTRA_FORWARD(void, swr_free, (struct SwrContext **s), (s))
 PELTRA_FORWARD(int, swr_get_out_samples, (struct SwrContext *s, int in_samples), (s, in_samples))
 PELTRA_FORWARD(int, swr_init, (struct SwrContext *s), (s))
@@ -104,6 +151,6 @@
 PELTRA_FORWARD(struct SwsContext *, sws_getContext, (int srcW, int srcH, enum AVPixelFormat srcFormat, int dstW, int dstH, enum AVPixelFormat dstFormat, int flags, SwsFilter *srcFilter, SwsFilter *dstFilter, const double *param), (srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, srcFilter, dstFilter, param))
 PELTRA_FORWARD(int, sws_scale, (struct SwsContext *c, const uint8_t *const srcSlice[], const int srcStride[], int srcSliceY, int srcSliceH, uint8_t *const dst[], const int dstStride[]), (c, srcSlice, srcStride, srcSliceY, srcSliceH, dst, dstStride))
 PELTRA_FORWARD(int, sws_setColorspaceDetails, (struct SwsContext *c, const int inv_table[4], int srcRange, const int table[4], int dstRange, int brightness, int contrast, int saturation), (c, inv_table, srcRange, table, dstRange, brightness, contrast, saturation))
-PELTRA_FORWARD(AVIOContext *, avio_alloc_context, (unsigned char *buffer, int buffer_size, int write_flag, void *opaque, int (*read_packet)(void *, uint8_t *, int), int (*write_packet)(void *, uint8_t *, int), int64_t (*seek)(void *, int64_t, int)), (buffer, buffer_size, write_flag, opaque, read_packet, write_packet, seek))
+PELTRA_FORWARD(AVIOContext *, avio_alloc_context, (unsigned char *buffer, int buffer_size, int write_flag, void *opaque, int (*read_packet)(void *, uint8_t *, int), AsDeclared<decltype(avio_alloc_context), 5, int (*)(void *, uint8_t *, int)> write_packet, int64_t (*seek)(void *, int64_t, int)), (buffer, buffer_size, write_flag, opaque, read_packet, write_packet, seek))
 PELTRA_FORWARD(void, avio_flush, (AVIOContext *s), (s))
 }
